In the portable panel factorization, a nonzero pivot so small that its reciprocal overflows a float fills the column below it with infinities and NaNs, even when the quotients themselves are ordinary numbers. Such a column should be scaled correctly wherever its quotients fit in a float. Results for pivots whose reciprocal fits must stay bit for bit the same.

The panel loop calls `Reciprocal` to get the pivot's reciprocal as two floats, `ir` and `ii`, and then multiplies every entry below the pivot by them. A subnormal pivot is nonzero and finite, so it probably passes the pivot check, yet a reciprocal above the float range turns into infinity. From there the loop can only produce infinities, or NaN where zero meets infinity or two infinities cancel. The later columns of the panel then take their update from that column, so the damage spreads and the panel's next pivot fails the check.

Take a real pivot of 2^-130 with a real entry of 2^-129 below it. The reciprocal would be 2^130, so `ir` is infinite and `ii` is negative zero. Today `lr` becomes infinite and `li` becomes NaN, because the entry's zero imaginary part is multiplied by `ir`. If the same column is scaled in double, the result is 2 + 0i, which is exact. With a pivot of 2^-126 the reciprocal 2^126 fits in a float, so that column keeps going through the float loop and gets the same bits as today.

I keep the float loop as the normal path and switch to double when `ir` or `ii` is not finite. Scaling every column in double would be simpler, but it would change the rounding of ordinary factors, and the kernel sets for different vector widths are meant to agree bit for bit. Rejecting the pivot would also avoid the NaNs, but it would turn a usable pivot into a failure and change what the return value means. The wider sets probably have the same overflow, so the agreement for these tiny pivots still has to be checked there.

The squares of a float's parts do not underflow in double, so the double reciprocal is finite for any nonzero finite pivot. A quotient that exceeds the float range still becomes infinite when it is stored: an entry of 1 over 2^-130 is an example. The values saved in `wr` and `wi` are taken before scaling, so the update of later columns needs no change. A test should pin down the 2^-130 case, a complex pivot of similar size, and unchanged bits for a pivot of 2^-126.

@@ -30,6 +30,18 @@
   }
 }
 
+// Column k below its pivot, scaled in double: for a pivot so small that its
+// reciprocal overflows a float, though the quotients may still fit one.
+inline void ScaleByTinyPivot(float* cr, float* ci, int k, int n) {
+  const double dr = cr[k], dm = ci[k], den = dr * dr + dm * dm;
+  const double ir = dr / den, ii = -dm / den;
+  for (int i = k + 1; i < n; ++i) {
+    const double r = cr[i], m = ci[i];
+    cr[i] = static_cast<float>(r * ir - m * ii);
+    ci[i] = static_cast<float>(r * ii + m * ir);
+  }
+}
+
 // Right-looking within the panel: column k is scaled, then the panel's later
 // columns take its update, row by row.
 TERVA_LOOPS_INLINE bool PanelSymmetricLoops(float* re, float* im, size_t ld, int n, int k0, int kb) {
@@ -44,10 +56,14 @@
     float ir, ii;
     Reciprocal(cr[k], ci[k], ir, ii);
     for (int j = k + 1; j < kEnd; ++j) wr[j - k - 1] = cr[j], wi[j - k - 1] = ci[j];  // d·L(j, k)
-    for (int i = k + 1; i < n; ++i) {
-      const float lr = cr[i] * ir - ci[i] * ii, li = cr[i] * ii + ci[i] * ir;
-      cr[i] = lr;
-      ci[i] = li;
+    if (std::isfinite(ir) && std::isfinite(ii)) {
+      for (int i = k + 1; i < n; ++i) {
+        const float lr = cr[i] * ir - ci[i] * ii, li = cr[i] * ii + ci[i] * ir;
+        cr[i] = lr;
+        ci[i] = li;
+      }
+    } else {
+      ScaleByTinyPivot(cr, ci, k, n);
     }
     for (int j = k + 1; j < kEnd; ++j) {  // the rest of the panel, lower part
       float* ar = Re(j);
